When a factorial gets a non-integral argument, the failure travels through the evaluator as a second, private exception type beside the parser's own Error. Parse therefore needs two nested try blocks to translate it, and the FACTORIAL function catches and rethrows it to get its column. Whoever reads either place has to trace an exception to understand a simple argument check. Please make that check explicit where the factorial is applied, so that Parse handles a single kind of failure. Results, error texts and columns must stay as they are, including column -1 for a factorial written with "!".

The file has two ways of signalling that a formula is wrong. Most failures are an Error carrying a column, a code and a message, and Parse turns that into the result text. The factorial is the exception: ExprFactorial compares its argument with the truncated value and throws the empty struct ExprNotIntegral when they differ. That struct says nothing by itself, so somebody else has to catch it and supply code 400 and the column.

Two places do so. In ParseFunction the FACTORIAL branch wraps a single call in a try block and replaces ExprNotIntegral with ErrorHere(400, "factorial"). In Parse the whole evaluation sits in an inner try block whose only handler throws Error(-1, 400, "factorial"), and an outer try block exists because an exception thrown from a handler is caught only by an enclosing try. A comment of three lines is needed to justify that shape, which is a good sign that the shape is the problem.

The cause is that ExprFactorial is a free function and Error is a nested type of expressionparser, declared private in the header. The helper cannot name Error, so it throws something of its own. Its two callers, ParseUnary and ParseFunction, are members and can construct an Error directly. They also know which column belongs to their case, which the helper does not. The decision therefore belongs with them.

I add a small predicate, IsExprIntegral, that returns whether std::trunc(x) == x, and let both callers ask it before they call ExprFactorial. ExprFactorial then takes an integral n as its precondition and only computes. ExprNotIntegral disappears, the inner try block in Parse goes with it, and the body of Parse moves one level to the left with its statements in the same order.

I considered having ExprFactorial return a std::optional or a success flag with an output parameter. Both would remove the exception, but each caller would then have to unpack a result in addition to choosing its error. Returning NaN for a bad argument is worse, because Parse would no longer see a failure at all. Moving the factorial into the class would give it access to Error, but it would need a declaration in the header and would still have to be told which column to use. A predicate followed by a throw matches the way the parser already reports its other errors.

The comparison has to treat special values as the present one does. Today the test is n != x with n truncated from x, which is true for NaN, so NaN raises the error. The new test is equality, which is false for NaN, so the negated predicate raises the error too. An infinite value equals its own truncation and passes both tests. Negative integers also pass, and ExprFactorial still returns them unchanged: for -3 the present code truncates to -3, finds no difference and returns -3 through n < 0.0, and the new code takes the same return. Since n equals x whenever the old test lets it through, dropping the local copy changes no value.

Take "2.5!" as a first example. At present ParseUnary reads past the "!", ExprFactorial(2.5) truncates to 2 and throws ExprNotIntegral, the inner handler in Parse throws Error(-1, 400, "factorial"), and the outer handler builds the text with " (col -1)". With the new lines IsExprIntegral(2.5) compares 2 with 2.5 and is false, so ParseUnary throws the same Error(-1, 400, "factorial") itself, and the one remaining handler builds the same text. I keep GetToken ahead of the check, because reading the next token can probably fail by itself, and that failure should still be reported first.

The second example is FACTORIAL(2.5!), where both forms meet. Today the inner "!" throws outside the small try block of the FACTORIAL branch, so the exception goes on to Parse and gets column -1. Under the new lines ParseUnary throws the finished Error with column -1 while the argument is still being evaluated, and the FACTORIAL check is never reached. FACTORIAL(2.5) alone still ends in ErrorHere(400, "factorial"), called with the same current token as before, so its column does not move.

Some comments must change with the code. The one about nested try blocks loses its subject, and its remark that -1 marks an unknown place moves to ParseUnary, where the -1 now stands. The comment on ExprFactorial has to state the precondition, since the function no longer defends itself against a fraction.

Tests should pin the complete result texts of "2.5!", "FACTORIAL(2.5)" and "FACTORIAL(2.5!)", because these three separate the two columns from each other. A factorial of a NaN value, for example "(0/0)!", is worth a case, since it is the input a carelessly written predicate would get wrong. A negative integer such as "-3!", which gives -3, and the plain values 0 and 1 cover the arguments that must continue to pass the check.

@@ -93,14 +93,15 @@
   }
 }
 
-// The 400 of a factorial by "!"; the function FACTORIAL raises it again at its column.
-struct ExprNotIntegral {};
-
-// A fraction, and NaN, differs from its truncated value and raises ExprNotIntegral. 0 and 1 skip
-// the loop and give 1; from 171 on the product is infinite in double.
-double ExprFactorial(double x) {
-  const double n = std::trunc(x);
-  if (n != x) throw ExprNotIntegral{};
+// Whether a factorial of x can be taken. A fraction differs from its truncated value and NaN is
+// equal to nothing, so both fail; an infinite value passes.
+bool IsExprIntegral(double x) {
+  return std::trunc(x) == x;
+}
+
+// n must be integral, which the caller tests with IsExprIntegral. 0 and 1 skip the loop and give
+// 1; from 171 on the product is infinite in double.
+double ExprFactorial(double n) {
   if (n < 0.0) return n;
   double product = 1.0;
   // Beyond 2^53 k - 1 may equal k; the product is infinite long before that could loop.
@@ -200,36 +201,29 @@
 }
 
 std::string expressionparser::Parse(const std::string& text) {
-  // Two nested try blocks are needed: the inner handler turns ExprNotIntegral into an Error, and
-  // an exception thrown from a handler is caught only by an enclosing try. Column -1 marks that
-  // the place of the "!" is not known.
   try {
-    try {
-      // Rejected before it is read: the column is the first character beyond the limit.
-      if (text.size() > kExprMaxText)
-        throw Error(static_cast<int>(kExprMaxText) + 1, 200, std::string());
-      expression = text;
-      position = 0;
-      token.clear();
-      tokenType = kNone;
-      lastResult = 0.0;
-      GetToken();
-      if (tokenType == kDelimiter && token.empty()) throw ErrorHere(4);
-      lastResult = ParseStatement();
-      // A complete statement must end at the empty delimiter. "2 3" stops at the number 3 and
-      // gives code 5, "2 )" stops at a delimiter no level took and gives 101. An assignment has
-      // already been stored by then.
-      if (tokenType != kDelimiter) throw ErrorHere(5, token);
-      if (!token.empty()) throw ErrorHere(101, token);
-      // The next formula can use the result as Ans. The text below shows six significant digits,
-      // while the list and lastResult hold the full value.
-      if (variableList->SetVariable("Ans", lastResult) != 1) throw ErrorHere(300);
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "Ans = %g", lastResult);
-      return buffer;
-    } catch (const ExprNotIntegral&) {
-      throw Error(-1, 400, "factorial");
-    }
+    // Rejected before it is read: the column is the first character beyond the limit.
+    if (text.size() > kExprMaxText)
+      throw Error(static_cast<int>(kExprMaxText) + 1, 200, std::string());
+    expression = text;
+    position = 0;
+    token.clear();
+    tokenType = kNone;
+    lastResult = 0.0;
+    GetToken();
+    if (tokenType == kDelimiter && token.empty()) throw ErrorHere(4);
+    lastResult = ParseStatement();
+    // A complete statement must end at the empty delimiter. "2 3" stops at the number 3 and
+    // gives code 5, "2 )" stops at a delimiter no level took and gives 101. An assignment has
+    // already been stored by then.
+    if (tokenType != kDelimiter) throw ErrorHere(5, token);
+    if (!token.empty()) throw ErrorHere(101, token);
+    // The next formula can use the result as Ans. The text below shows six significant digits,
+    // while the list and lastResult hold the full value.
+    if (variableList->SetVariable("Ans", lastResult) != 1) throw ErrorHere(300);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "Ans = %g", lastResult);
+    return buffer;
   } catch (const Error& error) {
     const std::string column = " (col " + std::to_string(error.column) + ")";
     const std::string head = "Error: ";
@@ -438,6 +432,8 @@
   if (negate) value = -value;
   while (tokenType == kDelimiter && token == "!") {
     GetToken();
+    // Column -1 marks that the place of the "!" is not known.
+    if (!IsExprIntegral(value)) throw Error(-1, 400, "factorial");
     value = ExprFactorial(value);
   }
   return value;
@@ -462,13 +458,10 @@
   if (upper == "ACOS") return std::acos(x);
   if (upper == "ATAN") return std::atan(x);
   if (upper == "FACTORIAL") {
-    // Covers only the function's own factorial; a "!" inside the argument has been evaluated
-    // before and its exception goes on to Parse.
-    try {
-      return ExprFactorial(x);
-    } catch (const ExprNotIntegral&) {
-      throw ErrorHere(400, "factorial");
-    }
+    // Covers only the function's own factorial; ParseUnary has already checked a "!" inside the
+    // argument.
+    if (!IsExprIntegral(x)) throw ErrorHere(400, "factorial");
+    return ExprFactorial(x);
   }
   // Reached after the argument has been parsed, so an error inside the parentheses is reported
   // first.
